Form_Load in the atlas window repeats the same steps for each data view it reads: give the view its query, then refresh it. The genus and species tables also repeat the code that counts the rows and notes an empty table. A comment there claims the row count may be incomplete until the last row is reached, which is not so for this recordset. Please state the read and the count-or-note-empty rule once each, and drop the false explanation. Start-up must behave as it does today: same query order, counts, current rows and empty-table texts.

Form_Load reads six data views at start-up, and each read is the same pair of calls: setRecordSource with one of the Query constants, then Refresh. The pair matters because setting the source reads nothing by itself, so a view whose Refresh is forgotten would have no rows from its new query. Nothing in the present lines ties the two calls together. In the photo section a comment about both views even sits between the setRecordSource and the Refresh of adoListaFoto, which makes the pair harder to see.

The genus and species views carry a second repetition. Both test RecordCount() > 0, move to the last row, store the count, and otherwise store 0 and append a description of the table to tabelleVuote. The two branches differ in the view, the query, the variable that receives the count, the text of the description, and one extra MoveFirst for the genera. The rule that an empty table is noted rather than refused is therefore written twice, and a later change to it could easily reach only one of the two.

The comment in the genus branch is also wrong for this program. It says that MoveLast is needed because a recordset may report only the rows reached so far. The Recordset class is a static client-side snapshot, and its header says that the record count is exact and that moving is free. The code already relies on this, since it reads RecordCount() to test for emptiness before it moves anywhere. A reader who believes the comment would copy the MoveLast into every new count.

I put two small functions in the file's unnamed namespace. leggiVista sets the query and refreshes the view. leggiTabella calls leggiVista, takes the row count, appends the table's description to the list when the count is 0, and returns the count. The case of no rows needs no separate assignment, because the returned count is already 0. The four views that need no count call leggiVista directly, so the pair of calls is written in one place only.

Once counting is separate from moving, each remaining move has a single reason. The species view must stay on its last row, as the comment at step 6 says, so MoveLast stays there, guarded by a positive count. For the genera only MoveFirst remains, because the tree is built next and the comment I replace already promises the first genus. A new snapshot starts at row 0, so that MoveFirst is probably redundant. I keep it because it states the position the tree expects without leaning on what Refresh does internally. Both guards are needed, since moving to the first or last row of an empty recordset throws ErroreArchivio.

I considered one function that also moves the view to its last row, which would be closer to the present branches. It would keep the pointless trip to the last genus and back, and it would hide the species view's final position inside a function whose name speaks of reading. I also considered a loop over pairs of view and query. It does not suit the sequence, because CreaAlbero runs between the genus read and the species read, and the counts go to different variables. Lambdas inside Form_Load would work too, but the file already keeps start-up helpers such as chiaveSpeciePresente in the unnamed namespace, and neither new function needs the window's private members: the views are passed in as references.

Take an archive with 3 genera and 0 species. Under the present lines the genus view goes to row index 2, num_SAGeneri becomes 3, and the view returns to index 0. Under the new lines num_SAGeneri becomes 3 from the returned count and MoveFirst puts the view on index 0, with no visit to index 2. For the species the present lines take the else branch, set TesmiMod::num_Specie to 0 and append «Tesmi_Specie» (le specie delle liste) to tabelleVuote. The new lines return 0, append the same text and skip MoveLast, and NomiTot shows 0 in both cases.

Take 5 species instead. The present lines move to index 4 and store 5. The new lines store 5 and then move to index 4, and tabelleVuote gets no species text. The count is now assigned before the move instead of after it, but nothing runs between the two steps, so no other code can notice the difference.

Failures behave the same. Refresh throws ErroreArchivio when a query cannot run, and leggiVista lets the exception through. The assignment of the count is then never reached, just as it is not reached today. The queries also run in the same order: genera, tree, species, the two species lists, adoListaFoto and then adoSAFotoTesmi. Bound controls learn of each refresh through the same signal, at the same point of the start-up.

Nothing outside this file has to change, because the header declares neither function and no member changes its type or meaning. A test should open the atlas on an archive with both tables empty and check that the two descriptions appear in the order genera, species. A second one should use a filled archive and check num_SAGeneri, TesmiMod::num_Specie and the caption of NomiTot. It could also find adoSASpecie by its object name and check that posizione() equals the count less one, since that position is the easiest thing to lose here.

@@ -163,6 +163,27 @@
     // Otherwise the columns up to ultimaColonna are searched; a negative index means the key was
     // not found.
     return ProcedureMFG::TrovaColonna(chiave, griglia, ultimaColonna) >= 0;
+}
+
+// Points a view at one of the program's queries and reads its rows: setting the query alone reads
+// nothing.
+void leggiVista(DatiAdo &vista, const QuerySenzaValore &query)
+{
+    vista.setRecordSource(query);
+    vista.Refresh();
+}
+
+// The same for a table the user is told of when it is empty: returns the number of its rows, and
+// with none adds `descrizione` to `vuote`, for the single message at the end of the start-up. The
+// recordset holds every row, so its count is exact without moving to the last one; the view's
+// current row is the caller's business.
+int leggiTabella(DatiAdo &vista, const QuerySenzaValore &query, const QString &descrizione, QStringList &vuote)
+{
+    leggiVista(vista, query);
+    const int righe = vista.recordset().RecordCount();
+    if (righe == 0)
+        vuote << descrizione;
+    return righe;
 }
 
 } // namespace
@@ -601,50 +622,32 @@
     // 4. The genus table. An empty one opens an empty tree rather than refusing the atlas.
     QStringList tabelleVuote;
     // The genus query runs first, because the tree built next depends on it.
-    adoSAGeneri->setRecordSource(Query::Generi);
-    adoSAGeneri->Refresh();
-    if (adoSAGeneri->recordset().RecordCount() > 0) {
-        // The count is taken after MoveLast, the usual way to get an exact count from a recordset
-        // that may report only the rows reached so far. MoveFirst then leaves the view on its
-        // first genus before the tree is built.
-        adoSAGeneri->recordset().MoveLast();
-        num_SAGeneri = adoSAGeneri->recordset().RecordCount();
+    num_SAGeneri = leggiTabella(*adoSAGeneri, Query::Generi,
+                                QStringLiteral("«Tesmi_Generi» (i generi dell'albero)"), tabelleVuote);
+    // The view stands on its first genus before the tree is built.
+    if (num_SAGeneri > 0)
         adoSAGeneri->recordset().MoveFirst();
-    } else {
-        num_SAGeneri = 0;
-        // Empty tables are only collected here; a single message for all of them comes at the end.
-        tabelleVuote << QStringLiteral("«Tesmi_Generi» (i generi dell'albero)");
-    }
 
     // 5. The tree.
     CreaAlbero();
 
     // 6. All species, counted; the view stays on its last row.
-    adoSASpecie->setRecordSource(Query::Specie);
-    adoSASpecie->Refresh();
-    if (adoSASpecie->recordset().RecordCount() > 0) {
+    TesmiMod::num_Specie = leggiTabella(*adoSASpecie, Query::Specie,
+                                        QStringLiteral("«Tesmi_Specie» (le specie delle liste)"), tabelleVuote);
+    if (TesmiMod::num_Specie > 0)
         adoSASpecie->recordset().MoveLast();
-        TesmiMod::num_Specie = adoSASpecie->recordset().RecordCount();
-    } else {
-        TesmiMod::num_Specie = 0;
-        tabelleVuote << QStringLiteral("«Tesmi_Specie» (le specie delle liste)");
-    }
     // With an empty table the species total shows 0.
     NomiTot->setCaption(QString::number(TesmiMod::num_Specie));
 
     // 7. The two species lists.
-    adoSpecie_ord_Genere->setRecordSource(Query::ListaPerGenere);
-    adoSpecie_ord_Genere->Refresh();
-    adoSpecie_ord_Specie->setRecordSource(Query::ListaPerSpecie);
-    adoSpecie_ord_Specie->Refresh();
+    leggiVista(*adoSpecie_ord_Genere, Query::ListaPerGenere);
+    leggiVista(*adoSpecie_ord_Specie, Query::ListaPerSpecie);
 
     // 8. The photo views.
-    adoListaFoto->setRecordSource(Query::Foto);
     // Both photo views run the same query: one feeds the main photo grid and the list beside it,
     // the other feeds the complete photo grid on the Info tab.
-    adoListaFoto->Refresh();
-    adoSAFotoTesmi->setRecordSource(Query::Foto);
-    adoSAFotoTesmi->Refresh();
+    leggiVista(*adoListaFoto, Query::Foto);
+    leggiVista(*adoSAFotoTesmi, Query::Foto);
 
     // 9. The photo grid must carry the species columns where the grid procedures look, from column
     // 1 on: the photo list and the thumbnails find their key there. A missing one ends the program.
